When a skin image is not decoded, the reason Decode gives is sometimes wrong or too thin to act on. A file whose size exceeds INT_MAX is reported as having no bytes. An image with a zero or negative side is called too large, and an intact image is called broken when memory runs out while its pixels are decoded. Messages about image size or block size omit the limit, and the message for a size that changes during decoding omits both sizes. Reasons should name the actual cause with its numbers. Which images decode must not change.

Decode returns only a bool, so the reason string is the one place where a failed image explains itself. The skin image decoder passes its own reason argument straight into Decode, so the text probably ends up in front of whoever has to fix the skin. That makes a wrong cause worse than a vague one, because it sends that person to look at the wrong thing.

Two of the messages are wrong because one condition covers two causes. The first check joins a null pointer, a zero size and a size above INT_MAX, and answers "no bytes" to all three, although the last case has over two billion bytes. The check on the claimed size joins width <= 0 and height <= 0 with the upper limits, so a header claiming 0 x 40 gives "too large: 0 x 40 pixels". A negative height, which a bitmap stored top-down probably produces, is also reported as too large. I split both conditions and keep the order of the tests, so the same inputs are still rejected at the same stage.

The third wrong message comes from the allocation hooks. AllocateBlock and ReallocateBlock set t_blockRefused only when the size exceeds kMaxDecoderBlock. If calloc or realloc itself returns null, nothing is recorded, and Decode falls through to DecoderFailure("broken"). The decoder's own text after that prefix probably mentions memory, but the prefix still blames a file that may be perfectly sound. Someone would then export the image again when the real trouble is the state of the process.

I could add a second flag for the failed allocation, but the size of the missing block answers both questions. A single thread_local size_t, t_missingBlock, holds the bytes of the request that was not met. Zero means nothing is missing, a value above kMaxDecoderBlock means our own limit refused it, and any other value means the allocator had no room. It stays thread-local for the reason the flag is today: the decoder runs on any thread that loads an image. Matching the text of stbi_failure_reason instead would tie us to the library's wording, so I leave that alone.

A request for zero bytes needs a thought, since calloc and realloc may return null for it without any failure. The hooks then store 0, which reads as nothing missing, so such a request is not mistaken for exhausted memory. Decode also clears the value immediately before stbi_load_from_memory, just as it clears the flag now, so a miss left by an earlier image on the same thread cannot colour this one.

The remaining messages are true but lack numbers. With a 10000 x 5000 image, the present text is "too large: 10000 x 5000 pixels", which is puzzling because neither side exceeds the 16384 limit; it is the total of 50000000 pixels that does. The new text is "too large: 10000 x 5000 pixels, the most is 16384 a side and 16777216 in all". Likewise, a request for a 200000000-byte block now gives only "needs more memory than an image may", and will continue with ": a block of 200000000 bytes, the most is 150994944". The message about a size that changed during decoding gains the claimed and the decoded sizes.

I keep the existing wording at the start of each message whose cause is already right and append the numbers after it, so code that looks for those phrases still finds them. A comparison against the whole text of one of the extended messages would notice the difference, so that should be checked among the tests. Callers that pass no reason, as the fuzzer does, get the same result as before, because SetReason ignores a null pointer and no bound moves.

Tests should pin down the cases that a small header can produce: an image over the pixel total but within the side limit, one with a side over 16384, and, if the header reader lets it through, one with a zero side. An empty input should still say "no bytes". The INT_MAX case can be tested without a huge buffer, since Decode returns before reading data, although it needs a size_t that can hold such a value. Exhausted memory is harder to provoke and probably needs an allocator that fails on demand.

@@ -8,26 +8,23 @@
 namespace SkinUI {
 namespace {
 
-// Set when the decoder asked for a block larger than kMaxDecoderBlock; the
-// decoder runs on any thread that loads an image.
-thread_local bool t_blockRefused = false;
+// The bytes of the block the decoder asked for and did not get: more than
+// kMaxDecoderBlock, or more than the system had left. 0 when none is missing;
+// the decoder runs on any thread that loads an image.
+thread_local size_t t_missingBlock = 0;
 
 // Zeroed: a JPEG whose scan uses a Huffman table it never defines reads the
 // table from the decoder's state as it was allocated.
 void* AllocateBlock(size_t size) {
-    if (size > kMaxDecoderBlock) {
-        t_blockRefused = true;
-        return nullptr;
-    }
-    return calloc(1, size);
+    void* allocated = size > kMaxDecoderBlock ? nullptr : calloc(1, size);
+    if (allocated == nullptr) t_missingBlock = size;
+    return allocated;
 }
 
 void* ReallocateBlock(void* block, size_t size) {
-    if (size > kMaxDecoderBlock) {
-        t_blockRefused = true;
-        return nullptr;
-    }
-    return realloc(block, size);
+    void* moved = size > kMaxDecoderBlock ? nullptr : realloc(block, size);
+    if (moved == nullptr) t_missingBlock = size;
+    return moved;
 }
 
 }  // namespace
@@ -52,6 +49,15 @@
     if (reason != nullptr) *reason = text;
 }
 
+// Why the decoder did not get a block of this many bytes.
+std::string BlockFailure(size_t size) {
+    const std::string block = "a block of " + std::to_string(size) + " bytes";
+    if (size > kMaxDecoderBlock) {
+        return "needs more memory than an image may: " + block + ", the most is " + std::to_string(kMaxDecoderBlock);
+    }
+    return "out of memory: " + block + " could not be allocated";
+}
+
 std::string DecoderFailure(const char* what) {
     const char* why = stbi_failure_reason();
     return std::string(what) + ": " + (why != nullptr ? why : "unknown");
@@ -69,8 +75,12 @@
 
 bool CImagePixels::Decode(const unsigned char* data, size_t size, std::string* reason) {
     Release();
-    if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) {
+    if (data == nullptr || size == 0) {
         SetReason(reason, "no bytes");
+        return false;
+    }
+    if (size > static_cast<size_t>(INT_MAX)) {
+        SetReason(reason, "too large: a file of " + std::to_string(size) + " bytes");
         return false;
     }
     // Even reading a JPEG's header defines the Huffman tables before it.
@@ -85,22 +95,29 @@
         SetReason(reason, DecoderFailure("no PNG, JPEG, BMP or GIF image it can read"));
         return false;
     }
-    if (width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
+    const std::string claimed = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0) {
+        SetReason(reason, "no usable size: " + claimed);
+        return false;
+    }
+    if (width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<long long>(width) * height > kMaxImagePixels) {
-        SetReason(reason, "too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
+        SetReason(reason, "too large: " + claimed + ", the most is " + std::to_string(kMaxImageSide) +
+                              " a side and " + std::to_string(kMaxImagePixels) + " in all");
         return false;
     }
 
-    t_blockRefused = false;
+    t_missingBlock = 0;
     int decodedWidth = 0, decodedHeight = 0;
     unsigned char* rgba = stbi_load_from_memory(data, static_cast<int>(size), &decodedWidth, &decodedHeight, &channels, 4);
     if (rgba == nullptr) {
-        SetReason(reason, t_blockRefused ? std::string("needs more memory than an image may") : DecoderFailure("broken"));
+        SetReason(reason, t_missingBlock != 0 ? BlockFailure(t_missingBlock) : DecoderFailure("broken"));
         return false;
     }
     if (decodedWidth != width || decodedHeight != height) {
         stbi_image_free(rgba);
-        SetReason(reason, "broken: its size changed while it was decoded");
+        SetReason(reason, "broken: its size changed while it was decoded, from " + claimed + " to " +
+                              std::to_string(decodedWidth) + " x " + std::to_string(decodedHeight));
         return false;
     }
     m_rgba = rgba;
